Most tests of the directory list compare names only. A directory listed as a file, or an old entry left behind the end of a shorter list, would pass them. The check for empty slots runs only in tests that build a single list, so it never follows a longer one.

Please make every check of a built list cover names, kinds, the unprobed state of files and the empty slots behind the end, with failures that stay readable for long lists. Also cover directories and files sharing the 225 places, and a very short list built after the longest one.

The list tests look at the shared state through three helpers. `listed()` returns the names of the first `entry_count` slots, `kinds()` returns one digit per counted slot, and `expect_empty_slots_after_count()` asserts that the slots from `entry_count` on are `KIND_EMPTY`. A test covers the whole table only if it calls all three, and just one test does: the one about byte order, since the one with three hundred directories never calls `listed()`. The test with 230 files leaves out the kinds, and the remaining build tests compare names alone.

Names alone are a weak check here because a directory and a file can carry the same sort of name. The test of the masked start directory expects `PICS.ANS`, which is a directory, followed by `NOTES.TXT` and `ONE.ANS`, which are files. Under the present comparison the result is the same six names whether `PICS.ANS` has kind 1 or kind 3. That distinction is the point of the test, since its comment says that the mask applies to directories and not to files.

The second gap concerns leftovers. The comment on `expect_empty_slots_after_count()` says that a list shorter than the one before must not leave old entries behind its end. The three tests that call it each make one build, so there is no longer list before it. The tests that do build several lists, such as the one over drive roots, never call it. Its loop comment claims that the shorter lists show that nothing of a longer one remains, but `listed()` stops at `entry_count` and cannot see such a remainder.

Adding the two missing calls to each test would close these gaps, but the next test could forget them again. It would also keep the digit strings, where the reader has to count the ones and threes in `11111133333000` and match them against fourteen names. I prefer a single reading of the table that always includes everything, so that a test cannot compare the names without the kinds.

`table()` therefore turns the state into text with one line per entry, the kind first and then the name. `expected_table()` writes the same text from three things: the directory names, the file names and the last drive letter. Because the groups are separate arguments, a name's kind follows from where the test puts it. The drives come from a letter, so a test no longer spells out `A:`, `B:` and `C:` each time.

I choose one string over a vector of entries because of the long lists. GoogleTest shortens a long container when it prints it, so a difference near slot 224 would be hidden. For two strings of several lines, `EXPECT_EQ` adds a line diff, which shows just the lines that differ and their surroundings. Since the comparison stays in the test body, a failure also names the line of the test and not a line inside a helper.

For the start directory example, the present comparison gets `PICS.ANS`, `NOTES.TXT`, `ONE.ANS` and the three drives as bare names. With `table()` the first three lines read `directory PICS.ANS`, `file NOTES.TXT` and `file ONE.ANS`. If the build gave the directory kind 3, the first line would read `file PICS.ANS` and the test would fail, where today it passes.

For leftovers, take a list of eight entries followed by one of six, which is what the last two cases of the drive root test produce. If slot 6 still held `D:` from the longer list, `listed()` would return the correct six names. `table()` goes on through all `FILE_LIST_SLOTS` and would add the line `left in slot 6: drive D:`. `expected_table()` never writes such a line, so the comparison fails and names the slot.

The unprobed state of files belongs in the same text. Today only the byte order test checks `probed`, and it does so by hard-coded slot numbers 6 to 10. `kind_word()` gives `file` for a plain file whose flag is zero and `probed file` otherwise, so each comparison carries the check for its own files. I leave the flag of directories and drives alone, since the field is documented as being for files only. A kind that a build should not produce, including an empty slot within the count, appears as its number.

The two tests at the limit can now compare all their entries. At present the test with 230 files looks at the first and the last file, and the one with 300 directories looks at slots 0, 224 and 250. The expected names come from `numbered()`, which counts up from 1000, so that byte order is also number order. The same list creates the tree and, cut to 225 names, states the expectation. The files are still written from the highest number down, so creation order still cannot pass for name order.

Neither limit test covers a mixture, because one has files alone and the other has more directories than places. The header of the list says that directories and files share the limit, so I add a case for both sides of that. In an ordinary directory with 230 files, `..` takes one place and 224 files fit, from `F1000.ANS` to `F1223.ANS`. In a drive root with 220 directories and ten files, five files fit, up to `F1004.ANS`. The order of these two steps matters: the ordinary directory is entered without a drive letter, so it has to come before drive `D:` becomes current.

The strongest case for leftovers is a jump from the longest list to a very short one. With 225 files and drives up to `Z:` the table holds 251 entries, which is the most it can get. An empty drive root with `B` as the last letter then has to leave `A:` and `B:` alone. The old content would still be in 249 slots if the build did not clear them. The program's contract is that a build replaces the list, so I expect this to hold, and running the test is the confirmation.

I have to be sure that no existing check becomes weaker when the three helpers go. The number of lines without a leftover mark equals `entry_count`, so the size checks in the drive letter test and in both limit tests are contained in the comparison. The kinds, the `probed` loop and the empty slots are contained as well. The check that only `..` stands besides the drives follows from passing `{".."}` and no files.

The work stays within the tests. The comment above the fixture has to describe the new helpers, because it names the old ones. The comment in the drive root test about shorter lists can stay as it is, since it becomes true once the comparison reads past the end.

@@ -23,8 +23,8 @@
 // and compares the shared file_list::state with the names and kinds it expects; the last one calls
 // shift_slots_up directly. The state is global, so the fixture powers the program on before each
 // test. The directory has to be current, and its error taken, before the build, because a pending
-// error sends the build down another path. listed() and kinds() read the first entry_count slots,
-// and expect_empty_slots_after_count() covers the rest.
+// error sends the build down another path. table() gives the whole table as text, and
+// expected_table() writes the same text from the names that a test expects.
 class FileListTest : public ::testing::Test {
 protected:
     // The letter is set after power_on so that this value is the one that stands. It alone decides
@@ -42,22 +42,44 @@
         dos::set_current_directory(host_directory.string());
         ASSERT_EQ(dos::take_pending_error(), 0) << host_directory;
     }
-    static Names listed() {
+    // A build leaves its files plain and unprobed; anything else gets a word of its own.
+    static std::string kind_word(const file_list::FileEntry& entry) {
+        switch (entry.kind) {
+            case file_list::KIND_DRIVE: return "drive";
+            case file_list::KIND_DIRECTORY: return "directory";
+            case file_list::KIND_PLAIN_FILE: return entry.probed == 0 ? "file" : "probed file";
+            default: return "kind " + std::to_string(entry.kind);
+        }
+    }
+    // One line per entry, the kind and then the name. A list shorter than the one before must not
+    // leave old entries behind its end, so the reading goes on past entry_count: an empty slot
+    // there gives nothing, any other a line that expected_table() never writes. It is one string
+    // because EXPECT_EQ then shows a line diff, which stays readable for 251 entries.
+    static std::string table() {
+        std::string out;
+        for (int i = 0; i < file_list::FILE_LIST_SLOTS; ++i) {
+            const file_list::FileEntry& entry = file_list::state.entries[i];
+            if (i >= file_list::state.entry_count) {
+                if (entry.kind == file_list::KIND_EMPTY) continue;
+                out += "left in slot " + std::to_string(i) + ": ";
+            }
+            out += kind_word(entry) + " " + entry.name.c_str() + "\n";
+        }
+        return out;
+    }
+    // The text of a correct table: the names in display order, then the drives from A:.
+    static std::string expected_table(const Names& directories, const Names& files, char last_drive = 'C') {
+        std::string out;
+        for (const std::string& name : directories) out += "directory " + name + "\n";
+        for (const std::string& name : files) out += "file " + name + "\n";
+        for (char letter = 'A'; letter <= last_drive; ++letter) out += std::string("drive ") + letter + ":\n";
+        return out;
+    }
+    // Numbers from 1000 all have four digits here, so byte order is also number order.
+    static Names numbered(const std::string& prefix, const std::string& suffix, int count) {
         Names out;
-        for (int i = 0; i < file_list::state.entry_count; ++i) out.push_back(file_list::state.entries[i].name.c_str());
+        for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(1000 + i) + suffix);
         return out;
-    }
-    // One digit per entry, which works while the kinds stay below 10.
-    static std::string kinds() {
-        std::string out;
-        for (int i = 0; i < file_list::state.entry_count; ++i)
-            out += static_cast<char>('0' + file_list::state.entries[i].kind);
-        return out;
-    }
-    // A list shorter than the one before must not leave old entries behind its end.
-    static void expect_empty_slots_after_count() {
-        for (int i = file_list::state.entry_count; i < file_list::FILE_LIST_SLOTS; ++i)
-            ASSERT_EQ(file_list::state.entries[i].kind, file_list::KIND_EMPTY) << i;
     }
 };
 
@@ -72,14 +94,10 @@
     file_list::build_file_list();
     // .. has no rank of its own: after ! and -, before digits; a full stop
     // sorts below a digit, and a prefix before what it begins.
-    EXPECT_EQ(listed(), (Names{"!BANG", "-DASH", "..", "9LIVES", "ABC", "ZED", "!FIRST.TXT", "A.ANS", "A1.ANS", "AB",
-                               "AB.ANS", "A:", "B:", "C:"}));
-    // Six directories with .. among them, five files and three drives make 14 digits.
-    EXPECT_EQ(kinds(), "11111133333000");
-    // Slots 6 to 10 are the files. The build leaves them unprobed, since the SAUCE probe passes
-    // over an entry whose flag is set.
-    for (int i = 6; i < 11; ++i) EXPECT_EQ(file_list::state.entries[i].probed, 0) << i;
-    expect_empty_slots_after_count();
+    // The build leaves the files unprobed, since the SAUCE probe passes over an entry whose flag
+    // is set.
+    EXPECT_EQ(table(), expected_table({"!BANG", "-DASH", "..", "9LIVES", "ABC", "ZED"},
+                                      {"!FIRST.TXT", "A.ANS", "A1.ANS", "AB", "AB.ANS"}));
 }
 
 TEST_F(FileListTest, RootsHaveNoDotEntriesAndSubdirectoriesOnlyTheParent) {
@@ -98,12 +116,13 @@
 
     struct Case {
         std::string directory;
-        Names want;
+        Names directories;
+        Names files;
     } cases[] = {
-        {"D:\\", {"ONE.ANS", "TWO.ANS", "A:", "B:", "C:", "D:", "E:"}},
-        {"E:\\", {"A:", "B:", "C:", "D:", "E:"}},
-        {"C:" + tree.path("files").string(), {"..", "ONE.ANS", "TWO.ANS", "A:", "B:", "C:", "D:", "E:"}},
-        {"C:" + tree.path("empty").string(), {"..", "A:", "B:", "C:", "D:", "E:"}},
+        {"D:\\", {}, {"ONE.ANS", "TWO.ANS"}},
+        {"E:\\", {}, {}},
+        {"C:" + tree.path("files").string(), {".."}, {"ONE.ANS", "TWO.ANS"}},
+        {"C:" + tree.path("empty").string(), {".."}, {}},
     };
     for (const Case& c : cases) {
         dos::set_current_directory(c.directory);
@@ -111,7 +130,7 @@
         // All cases build into the same state, so the shorter lists also show that nothing of a
         // longer one remains.
         file_list::build_file_list();
-        EXPECT_EQ(listed(), c.want) << c.directory;
+        EXPECT_EQ(table(), expected_table(c.directories, c.files, 'E')) << c.directory;
     }
 }
 
@@ -122,41 +141,29 @@
     for (char last : {'B', 'C', 'E', 'Z'}) {
         services::session::state.last_drive_letter = last;
         file_list::build_file_list();
-        Names drives;
-        for (char l = 'A'; l <= last; ++l) drives.push_back(std::string(1, l) + ":");
-        Names got = listed();
-        ASSERT_GE(got.size(), drives.size());
-        // The drives are compared from the back: for 'E' the last five of six entries.
-        EXPECT_EQ(Names(got.end() - static_cast<long>(drives.size()), got.end()), drives) << last;
-        EXPECT_EQ(got.size(), drives.size() + 1) << "only .. besides the drives";
+        EXPECT_EQ(table(), expected_table({".."}, {}, last)) << "only .. besides the drives to " << last;
     }
 }
 
 TEST_F(FileListTest, TwoHundredThirtyFilesKeepTheFirst225Delivered) {
     harness::TempTree tree;
     // Written from the highest number down, so that creation order cannot pass for name order.
-    for (int i = 229; i >= 0; --i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "d/F%03d.ANS", i);
-        tree.write(name, "x");
-    }
+    Names files = numbered("F", ".ANS", 230);
+    for (auto name = files.rbegin(); name != files.rend(); ++name) tree.write("d/" + *name, "x");
     // As a drive root the directory has no .. entry, which would take one of the 225 places.
     ASSERT_TRUE(dos::map_drive('D', tree.path("d").string()));
     dos::set_current_directory("D:\\");
     file_list::build_file_list();
-    Names got = listed();
-    // F225 to F229 are dropped. The drives come on top of the limit: 225 + 3 = 228.
-    ASSERT_EQ(got.size(), 225u + 3u);
-    EXPECT_EQ(got[0], "F000.ANS");
-    EXPECT_EQ(got[224], "F224.ANS");
-    EXPECT_EQ(Names(got.begin() + 225, got.end()), (Names{"A:", "B:", "C:"}));
-    expect_empty_slots_after_count();
+    // F1225 to F1229 are dropped. The drives come on top of the limit: 225 + 3 = 228.
+    files.resize(225);
+    EXPECT_EQ(table(), expected_table({}, files));
 }
 
 TEST_F(FileListTest, ThreeHundredDirectoriesLeaveNoRoomForFiles) {
     harness::TempTree tree;
     // D1000 to D1299 all have four digits, so byte order is also number order.
-    for (int i = 0; i < 300; ++i) tree.mkdir("d/D" + std::to_string(1000 + i));
+    Names directories = numbered("D", "", 300);
+    for (const std::string& name : directories) tree.mkdir("d/" + name);
     // AAA.ANS sorts before every directory here and is still left out, because the directories
     // fill the 225 places first.
     tree.write("d/AAA.ANS", "x");
@@ -166,12 +173,47 @@
     dos::set_current_directory("Z:\\");
     file_list::build_file_list();
     // Slots 0 to 224 hold directories and 225 to 250 the drives A: to Z:, 251 entries in all.
-    EXPECT_EQ(file_list::state.entry_count, 225 + 26);
-    EXPECT_EQ(std::string(file_list::state.entries[0].name.c_str()), "D1000");
-    EXPECT_EQ(std::string(file_list::state.entries[224].name.c_str()), "D1224");
-    EXPECT_EQ(kinds(), std::string(225, '1') + std::string(26, '0'));
-    EXPECT_EQ(std::string(file_list::state.entries[250].name.c_str()), "Z:");
-    expect_empty_slots_after_count();
+    directories.resize(225);
+    EXPECT_EQ(table(), expected_table(directories, {}, 'Z'));
+}
+
+TEST_F(FileListTest, DirectoriesAndFilesShareThe225Places) {
+    harness::TempTree tree;
+    Names directories = numbered("D", "", 220);
+    Names files = numbered("F", ".ANS", 230);
+    for (const std::string& name : files) tree.write("below/" + name, "x");
+    for (const std::string& name : directories) tree.mkdir("mixed/" + name);
+    for (int i = 0; i < 10; ++i) tree.write("mixed/" + files[i], "x");
+
+    // Outside a drive root .. takes one place, so 224 files fit. This comes first, while C: is
+    // still the current drive.
+    enter(tree.path("below"));
+    file_list::build_file_list();
+    EXPECT_EQ(table(), expected_table({".."}, Names(files.begin(), files.begin() + 224)));
+
+    // In a root, 220 directories leave five places for the ten files.
+    ASSERT_TRUE(dos::map_drive('D', tree.path("mixed").string()));
+    dos::set_current_directory("D:\\");
+    file_list::build_file_list();
+    EXPECT_EQ(table(), expected_table(directories, Names(files.begin(), files.begin() + 5)));
+}
+
+TEST_F(FileListTest, AShorterListLeavesNothingOfALongerOne) {
+    harness::TempTree tree;
+    Names files = numbered("F", ".ANS", 225);
+    for (const std::string& name : files) tree.write("full/" + name, "x");
+    tree.mkdir("bare");
+    ASSERT_TRUE(dos::map_drive('D', tree.path("full").string()));
+    ASSERT_TRUE(dos::map_drive('E', tree.path("bare").string()));
+    // From 251 entries, the most the table can get, straight down to two.
+    services::session::state.last_drive_letter = 'Z';
+    dos::set_current_directory("D:\\");
+    file_list::build_file_list();
+    ASSERT_EQ(table(), expected_table({}, files, 'Z'));
+    services::session::state.last_drive_letter = 'B';
+    dos::set_current_directory("E:\\");
+    file_list::build_file_list();
+    EXPECT_EQ(table(), expected_table({}, {}, 'B'));
 }
 
 TEST_F(FileListTest, AnErrorPendingAtTheStartListsTheStartDirectoryThroughTheMask) {
@@ -191,7 +233,7 @@
     ASSERT_NE(dos::pending_io_error(), 0);
     file_list::build_file_list();
     // Only directories that match *.ans; every file.
-    EXPECT_EQ(listed(), (Names{"PICS.ANS", "NOTES.TXT", "ONE.ANS", "A:", "B:", "C:"}));
+    EXPECT_EQ(table(), expected_table({"PICS.ANS"}, {"NOTES.TXT", "ONE.ANS"}));
     dos::PathText now;
     dos::get_current_directory(now);
     EXPECT_EQ(now.view(), services::session::state.start_directory.view());
@@ -209,7 +251,7 @@
     ASSERT_EQ(dos::pending_io_error(), dos::ERROR_INVALID_DRIVE);
     file_list::build_file_list();
     EXPECT_EQ(dos::pending_io_error(), 0);  // else the probes and the console would act on it
-    EXPECT_EQ(listed(), (Names{"..", "ONE.ANS", "A:", "B:", "C:"}));
+    EXPECT_EQ(table(), expected_table({".."}, {"ONE.ANS"}));
 }
 
 TEST_F(FileListTest, ASearchThatFailsAddsNothingItDidNotDeliver) {
@@ -219,7 +261,7 @@
     tree.mkdir("doomed");
     enter(tree.path("first"));
     file_list::build_file_list();  // leaves SUBDIR and FILE.ANS as the searches' last results
-    ASSERT_EQ(listed(), (Names{"..", "SUBDIR", "FILE.ANS", "A:", "B:", "C:"}));
+    ASSERT_EQ(table(), expected_table({"..", "SUBDIR"}, {"FILE.ANS"}));
 
     enter(tree.path("doomed"));
     // The current directory disappears from under the program, so the searches fail while the last
@@ -227,7 +269,7 @@
     // bring SUBDIR or FILE.ANS back.
     std::filesystem::remove(tree.path("doomed"));
     file_list::build_file_list();
-    EXPECT_EQ(listed(), (Names{"A:", "B:", "C:"}));
+    EXPECT_EQ(table(), expected_table({}, {}));
 }
 
 TEST_F(FileListTest, ShiftSlotsUpMovesEverySlotFromIndexAndDropsTheLast) {
